When memory runs short, the canvas loses its picture too easily. A single failed allocation while cutting the visible region, rendering the preview or making a tile leaves nothing to show, and the same failure in the unedited view escapes to the caller.

These operations should give back memory that can be spared and try again before giving up. If the visible region or a tile still does not fit, a coarser picture is better than none. A preview render or unedited view that still fails should answer with no picture. Full-size output should keep its present behaviour.

Four operations that feed the canvas allocate whole pictures: the cut of the visible region, the preview render, the tile and the unedited view. Three of them catch std::bad_alloc at once and settle for no picture. The fourth, originalCutImageGrayscaled, has no handler, so the exception from cut->copy() or from the development reaches its caller.

The need comes from what the process still holds when the allocation fails. The comment on returnFreeMemory says that large blocks are kept for reuse and that the allocator's heaps keep free space. That memory is in no use, and a failed preview never asks for it back. The layers also hold caches, which can be rebuilt from the cut image. Giving up at the first failure therefore loses a picture that may well have fitted.

I want one small rule for all four places: run the work, and when std::bad_alloc arrives, make room, call returnFreeMemory and run the work once more. That is attemptTwice. It is a template taking two callables, because a std::function may itself allocate for its captures, which is a poor idea at this moment. Making room happens at the start of the second pass through the loop, after the handler has finished, so the locals of the failed attempt are already destroyed. It also sits inside the try block, so a small allocation that fails while making room counts as a failed attempt instead of escaping.

For a cut there is a further step, because its size is a choice. cutWithinMemory tries the asked size twice, then halves both sides and tries again, at most two halvings. I stop there because a quarter of each side already needs about a sixteenth of the pixels, and a still coarser picture says little. The sides are rounded down to whole pixels, and the loop ends when a halved side would be zero.

Take a visible region asked for at 2560 x 1600, and suppose the cut fills that size. At 16 bytes a pixel it needs 65,536,000 bytes. Under the present code, if only 20 MB can be had, the allocation throws, the message about no preview is printed and _cutImage becomes null. Under the new code the full size is tried again after the caches and spare blocks go. If it still fails, the cut is asked for at 1280 x 800, which needs 16,384,000 bytes and can fit. The canvas then has a preview at half the resolution.

For a tiny request the limit matters. A size of 3 x 1 halves to 1 x 0, which Size::isEmpty rejects, so the function answers false after two attempts at the asked size. Nobody ever asks QBImageFromRect for a zero side because of the fallback. An empty size given by the caller still reaches the first attempt exactly as it does now.

What may be sacrificed differs by place. In processRectOnQueue the layers' caches belong to the old region, and setProcessRect documents that every layer starts afresh after a new rectangle, so dropping them early costs nothing. The layers probably still hold the old cut as their input too, which makes this the most useful memory to free. For a tile I only return memory that is in no use. A tile is a stopgap, and throwing away the preview's caches for it would make the next preview slower.

The preview render needs more care, because it fails in the middle of a walk through the layers. Before the second attempt I copy the layer list under _lock, release the lock and call resetCache on each layer. Then no layer still holds inputs from the half-finished walk, and the second attempt starts from the cut image. The work already runs on the image-processing queue, where resetCache has to be called.

There is a second consequence for the record of changed pixels. A failed render may already have composited a mask change without ever producing an answer. The next answer's change could then be measured against a picture that nobody received, while recordPreviewAnswer files it against the last answer. Clearing _previewOverlayKey solves this with the check that is already there. Any non-empty overlayKey differs from the empty string, so the change is reset to unknown and the whole preview counts as changed. The comment in recordPreviewAnswer should mention this case.

I do not lower the size of the preview render itself when the second attempt fails. That would mean replacing the cut image from inside a request, behind the back of setProcessRect. A preview that fails twice prints the present message and answers with no image and no thumbnail, as now.

I considered retrying the full-size render as well and decided against it. Its contract is an error text when memory runs out, and setFullsizeLayerHook is documented as a way to throw std::bad_alloc in place of a failed allocation. A retry would call that hook again and could turn an expected failure into a success. A silently coarser export would also be wrong, whereas a coarse preview is only a temporary view.

Callers notice a few things. cutImage may be smaller than the fit size after a shortage, so the fit size becomes an upper wish in that case. The canvas probably scales the preview and the tiles to the region they cover, but that still has to be checked. The asked size is left alone in fitSize, so the next request for the region starts at full resolution again. I print one line when the region ends up coarser, since otherwise a blurry preview has no explanation. originalCutImageGrayscaled answers null after two failures, which it already does when there is no cut image.

That last function runs on the calling thread, not on the queue. Calling returnFreeMemory there relies on releaseSpareImageBuffers being safe from any thread. It probably is, because pictures are let go of on several threads, but I should confirm it. The half-made copy is reset before memory goes back, so its own buffer can be returned too.

Tests should pin that nothing changes while memory suffices: the first attempt returns, no cache is dropped and the cut has the asked size. A shortage is harder to provoke, because these four paths have no hook of their own. With an allocator that fails on demand, a test should check one failure giving the full size, two failures giving the halved size, and six failures giving no cut. It should also check that previewChangeBetween answers none across a preview that needed its second attempt.

@@ -2,6 +2,7 @@
 // preview of the visible region with its thumbnail and overlays, the queue of
 // preview requests, full-size output, tiles and the unedited view.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #if defined(__GLIBC__)
@@ -32,7 +33,8 @@
 // Gives memory nobody uses back to the system: the large blocks kept for
 // reuse and the free space of the allocator's heaps (the preview's pictures
 // and caches end up there). Before a full-size render this lowers what the
-// render's peak stands on; after it, the render's kept blocks go.
+// render's peak stands on; after it, the render's kept blocks go. A preview,
+// tile or view that ran out of memory calls it before it tries again.
 void returnFreeMemory() {
     umbrix::releaseSpareImageBuffers();
 #if defined(__GLIBC__)
@@ -44,6 +46,52 @@
 struct FreeMemoryOnExit {
     ~FreeMemoryOnExit() { returnFreeMemory(); }
 };
+
+// Runs `attempt`. When memory runs out, `makeRoom` lets go of what can be
+// spared, free memory goes back to the system and `attempt` runs once more.
+// Answers false when memory ran out both times.
+template <class Attempt, class MakeRoom>
+bool attemptTwice(const Attempt& attempt, const MakeRoom& makeRoom) {
+    for (int i = 0; i < 2; ++i) {
+        try {
+            // Here and not in the handler: the pictures of the failed
+            // attempt are gone by now.
+            if (i > 0) {
+                makeRoom();
+                returnFreeMemory();
+            }
+            attempt();
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The next round, or the answer below.
+        }
+    }
+    return false;
+}
+
+// How many times a cut that does not fit in memory is halved in both sides.
+constexpr int kMostHalvings = 2;
+
+// Cuts `rect` of `picture` at `*size` into `*cut` and runs `finish` on the
+// cut. While memory stays short the cut is made coarser, half the size at a
+// time; `*size` is then the size it was last tried at. Answers false, with
+// `*cut` untouched, when not even the coarsest one fits. A picture that
+// cannot be cut for another reason gives true and no cut.
+template <class Finish, class MakeRoom>
+bool cutWithinMemory(QBImage& picture, Rect rect, Size* size, std::shared_ptr<QBImage>* cut, const Finish& finish,
+                     const MakeRoom& makeRoom) {
+    const auto attempt = [&] {
+        std::shared_ptr<QBImage> made = picture.QBImageFromRect(rect, *size, true);
+        if (made) finish(*made);
+        *cut = std::move(made);
+    };
+    for (int halvings = 0;; ++halvings) {
+        if (attemptTwice(attempt, makeRoom)) return true;
+        const Size half{std::floor(size->width / 2), std::floor(size->height / 2)};
+        if (halvings == kMostHalvings || half.isEmpty()) return false;
+        *size = half;
+    }
+}
 
 // A copy of `image` developed and turned gray: the picture a bottom layer
 // blends onto. None for none.
@@ -121,11 +169,18 @@
     // The empty rectangle: the canvas pans or zooms and draws tiles.
     if (source && !rect.isEmpty()) {
         imageLoadQueue().sync([&] { source->load(); });
-        try {
-            cut = source->QBImageFromRect(rect, fitSize, true);
-        } catch (const std::bad_alloc&) {
+        // The layers start afresh after the cut anyway: when memory is short,
+        // what they keep of the old region goes first.
+        const auto dropCaches = [&list] {
+            for (const QBLayerRef& layer : list) layer->resetCache();
+        };
+        // `_fitSize` stays as asked: the next cut starts from it again.
+        Size cutSize = fitSize;
+        if (!cutWithinMemory(*source, rect, &cutSize, &cut, [](QBImage&) {}, dropCaches))
             std::fprintf(stderr, "umbrix: out of memory cutting the visible region; no preview\n");
-        }
+        else if (cut && cutSize != fitSize)
+            std::fprintf(stderr, "umbrix: low on memory; the visible region is cut at %.0f x %.0f\n", cutSize.width,
+                         cutSize.height);
     }
     {
         std::lock_guard lock(_lock);
@@ -217,7 +272,8 @@
 void QBLayerController::recordPreviewAnswer(const std::shared_ptr<QBImage>& image, std::optional<Rect> change,
                                             const std::string& overlayKey) {
     // Overlays that read the mask, or other overlays than last time, may
-    // change any pixel.
+    // change any pixel. A render that ran out of memory clears the kept key:
+    // what changed since the last answer is not known then either.
     if (overlayKey.empty() || overlayKey != _previewOverlayKey) change.reset();
     _previewOverlayKey = overlayKey;
     std::lock_guard lock(_lock);
@@ -331,9 +387,19 @@
         auto self = weak.lock();
         if (!self) return;
         std::shared_ptr<QBImage> image, thumbnail;
-        try {
-            self->getOutputImage(&image, &thumbnail);
-        } catch (const std::bad_alloc&) {
+        // For a second attempt every layer starts afresh from the cut image.
+        const auto dropCaches = [&self] {
+            // The failed render may have composited a change nobody was
+            // shown: the next answer's change is unknown.
+            self->_previewOverlayKey.clear();
+            std::vector<QBLayerRef> list;
+            {
+                std::lock_guard lock(self->_lock);
+                list = self->_layers;
+            }
+            for (const QBLayerRef& layer : list) layer->resetCache();
+        };
+        if (!attemptTwice([&] { self->getOutputImage(&image, &thumbnail); }, dropCaches)) {
             std::fprintf(stderr, "umbrix: out of memory rendering the preview\n");
             image.reset();
             thumbnail.reset();
@@ -454,12 +520,12 @@
     imageLoadQueue().sync([&] { picture->load(); });
     std::shared_ptr<QBImage> tile;
     runSynchronouslyOnImageProcessingQueue([&] {
-        try {
-            tile = picture->QBImageFromRect(rect, size, true);
-            if (tile) developInPlace(*tile, tile->camData(), true);
-        } catch (const std::bad_alloc&) {
-            tile.reset();
-        }
+        const auto develop = [this](QBImage& cut) { developInPlace(cut, cut.camData(), true); };
+        // A tile only stands in for the preview: the layers keep their caches,
+        // and a coarser tile does when memory is short. None when even that
+        // does not fit.
+        Size cutSize = size;
+        cutWithinMemory(*picture, rect, &cutSize, &tile, develop, [] {});
     });
     return tile;
 }
@@ -467,7 +533,13 @@
 std::shared_ptr<QBImage> QBLayerController::originalCutImageGrayscaled(bool grayscaled) {
     std::shared_ptr<QBImage> cut = cutImage();
     if (!cut) return nullptr;
-    std::shared_ptr<QBImage> view = cut->copy();
-    developInPlace(*view, view->camData(), grayscaled);
-    return view;
-}
+    std::shared_ptr<QBImage> view;
+    const bool made = attemptTwice(
+        [&] {
+            view = cut->copy();
+            developInPlace(*view, view->camData(), grayscaled);
+        },
+        [&view] { view.reset(); });
+    // A copy that was not developed to the end is not shown.
+    return made ? view : nullptr;
+}
